When a step fails early in one of the tag team or power combo tests, the failure does not stop the test. A failed fight set-up or a failed power combo cast only leaves its helper, and the test body carries on with a fight or an ad that may not exist. In the opponent switch test, a failed assertion also leaves a log listener registered that writes into a list that is gone. A failure in any of these steps should end that test at once and leave nothing behind, so that the first message names the cause and other tests are unaffected.

The cause is the way the ASSERT macros work. They record a fatal failure and then return from the function they stand in, and nothing more. `start()` is a helper called as a plain statement at the top of every test, so when one of its assertions fails, control comes back to the test body and the next line runs as if the fight were ready. The comment above `start()` mentions the plain return, but the callers do nothing about it.

The last assertion in `start()` checks that `FightFramework::currentFight()` is not null. Suppose it is null. Today the failure is recorded, `start()` returns, and `TheLoaderHoldsTheFightTheAdPaysAndTheScenesHitsLand` goes on to `const float before = life(2);`. That helper probably goes straight through the running fight, so this is a null dereference. It can take down the whole test process, and the remaining tests with it, instead of giving one clear failure.

The `cast()` helper has the same problem one step later. Suppose `press P1Button8` answers with an "error: ..." line instead of "ok". `cast()` returns after its failed assertion, and the loader test then compares `timeScale()` with 0.0001 although no loader has come up. The other power combo test waits up to 4.0 seconds for an ad that nobody asked for. Both add messages that distract from the button press, which is the real fault.

The opponent switch test has a related fault of its own. It subscribes a lambda that holds a reference to the local `errors` list, and it calls `engine::Log::unsubscribe(id)` only after two more assertions. If `call BattleGUI(Clone) EnemySwitch` does not answer "ok", the test returns before that call. The log is process-wide, so the listener outlives the list, and the next error line written by any later test is pushed into a destroyed vector. The comment promising that the callback is removed before the list goes away holds only when both assertions pass.

For the fight set-up I move the body of `start()` into the fixture's `SetUp()`. GoogleTest does not run a test's body after a fatal failure in `SetUp()`, which is exactly the behaviour wanted here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, and `start()` already does that for `startBridgeFight`. However, every new test would have to remember the wrapper, and forgetting it is the present mistake. Every test in both fixtures begins with the same call, so no test loses a choice it uses.

The cast cannot move into `SetUp()`. One power combo test reads the opponent's life before casting, and the other first turns the computer back on, so the order matters. There I keep `cast()` as a helper and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. Its comment should say so, because the function's signature gives no hint of it.

For the log I use `engine::LogCapture`, which the engine's log header already declares for tests. It collects lines while it is alive, so every way out of the test ends the collection, an early return included. It keeps each line together with its level, so I pick out the lines at `LogLevel::Error` after the one-second advance. Selecting them at that point keeps the same window as before: it opens after the set-up commands and closes once the switch has had its second. Lines captured later in the test do not count.

With these changes the examples come out differently. If the fight is null at the end of the set-up, the test reports that one assertion and its body never reaches `life(2)`. If the button press fails, the test stops at the `cast()` call, before the time scale or the ad is looked at. If the `EnemySwitch` call fails, the capture goes away with the test's scope and nothing keeps a reference to it. On a passing run the steps go in the same order with the same waits, which matters because the cover test counts its time from the five seconds in the set-up.

Some comments have to follow. The fixture's introduction says that each test begins with `start()`, the note about the computer says to turn it back on after `start()`, and the power combo fixture says it inherits `start()`. All three would name a function that no longer exists, so they should describe the set-up instead.

I see no need for a new test case, because the subject is what happens when these tests fail, and a deliberately failing case would not fit in this suite. All existing checks stay with their expected values. What still has to be confirmed is that the suite passes as before. It is also worth making one set-up command fail by hand, to see that only its own message appears.

@@ -31,19 +31,21 @@
 using game::ComboManager;
 using game::GameConstants;
 
-// Each test gets a new fixture and with it a new game, and begins with start(). The helpers read
-// the fight through FightFramework at every call instead of keeping a pointer, so after a switch
-// they report on the new match.
+// Each test gets a new fixture and with it a new game, whose fight is already running when the
+// test's body begins. The helpers read the fight through FightFramework at every call instead of
+// keeping a pointer, so after a switch they report on the new match.
 class TagTeamE2E : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros leave the function they stand in with a plain return.
-    void start() {
+    // The fight is brought up here and not in a helper the tests call: an ASSERT that fails in a
+    // helper leaves only the helper, while one that fails here keeps the test's body from running,
+    // so no test goes on with a fight that is not there.
+    void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(testing_support::startBridgeFight(game));
         // The tests count their own waits from these five seconds, above all those about the tag
         // avatar's cover.
         ASSERT_EQ(game.run("advance 5"), "ok");
         // With the computer off the opponent, life totals change only through what a test does. A
-        // test that needs attacks turns it back on after start().
+        // test that needs attacks turns it back on at its beginning.
         ASSERT_EQ(game.run("ai 2 off"), "ai 2 off");
         ASSERT_TRUE(FightFramework::currentFight());
     }
@@ -87,7 +89,6 @@
 // The cover is checked from both sides of its end: 5 + 5 = 10 s after the HUD's start it is still
 // there, and 2 s later, at 12 s, it is gone.
 TEST_F(TagTeamE2E, TheCoverHoldsTheTagButtonForItsCoolDown) {
-    start();
     // The HUD started 5 s ago; the cover runs for about 11 s from its start.
     ASSERT_EQ(game.run("advance 5"), "ok");
     EXPECT_EQ(game.run("active CoverAvatar"), "true");
@@ -102,7 +103,6 @@
 // The switch is called on the HUD directly, without the avatar, so the cover does not matter here
 // and the second switch can follow after 3 s.
 TEST_F(TagTeamE2E, ASwitchRestartsTheMatchWithThePartnerInFrontAndASecondBringsTheFirstBack) {
-    start();
     // Kept only to tell the matches apart by address; nothing is read through it after the
     // restart.
     const auto firstFight = FightFramework::currentFight();
@@ -127,21 +127,21 @@
 }
 
 TEST_F(TagTeamE2E, AnOpponentSwitchRestartsTheMatchWithTheLastMemberMarked) {
-    start();
     const auto firstFight = FightFramework::currentFight();
     ASSERT_EQ(game.run("state EnemyLife 2"), "ok");
     // No card in play: the opponent's switch has no combo button to hide, and goes on.
     ASSERT_EQ(game.run("state comboGet false"), "ok");
     ASSERT_EQ(game.run("state CardIndex -1"), "ok");
+    // Listening starts after the commands above, so only what is logged from the switch on is
+    // gathered. The log is process-wide: the capture stops listening when it goes out of scope,
+    // also when one of the ASSERTs below leaves the test early.
+    const engine::LogCapture log;
+    ASSERT_EQ(game.run("call BattleGUI(Clone) EnemySwitch"), "ok");
+    ASSERT_EQ(game.run("advance 1"), "ok");
+    // Picked out here, so lines logged later in the test do not count.
     std::vector<std::string> errors;
-    // Listening starts after the set-up, so only errors logged by the switch are gathered. The
-    // callback holds a reference to the local list and is removed before the list goes away.
-    const int id = engine::Log::subscribe([&](engine::LogLevel level, const std::string& line) {
+    for (const auto& [level, line] : log.lines())
         if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
-    ASSERT_EQ(game.run("call BattleGUI(Clone) EnemySwitch"), "ok");
-    ASSERT_EQ(game.run("advance 1"), "ok");
-    engine::Log::unsubscribe(id);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -158,7 +158,6 @@
 }
 
 TEST_F(TagTeamE2E, TheTagAvatarPlaysTheTagSceneWhoseEndSwitchesAndASecondTagSwitchesBack) {
-    start();
     ASSERT_EQ(game.run("advance 7"), "ok");  // past the cover's cool-down
     const auto firstFight = FightFramework::currentFight();
     ASSERT_EQ(game.run("click tagAvatar"), "ok");
@@ -191,7 +190,6 @@
 
 // A scene's hits go through the damage entry; all but the last leave the opponent a life point.
 TEST_F(TagTeamE2E, AComboScenesHitsKnockOutOnlyWithTheLastOne) {
-    start();
     const float left = 12.f;
     // Set on the character's configuration, not on the running fight; the two frames and the check
     // after them make sure that the fight has taken it over.
@@ -215,10 +213,13 @@
     EXPECT_FLOAT_EQ(life(2), 0.f) << "the last hit knocks out";
 }
 
-// Inherits start() and the helpers, and adds the steps that lead up to the combo's loader.
+// Inherits the set-up and the helpers, and adds the steps that lead up to the combo's loader.
 class PowerComboE2E : public TagTeamE2E {
 protected:
-    // Fills player 1's gauge and casts the power combo with an ad to fill the request.
+    // Fills player 1's gauge and casts the power combo with an ad to fill the request. The tests
+    // differ in what they do before the cast, so it is no part of the set-up. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function, and a test must not wait
+    // for an ad that was never asked for.
     void cast() {
         // The full gauge and the ad must be in place before the button is pressed, since the press
         // sets off both the cast and the ad request. The function returns with the loader on
@@ -233,11 +234,10 @@
 };
 
 TEST_F(PowerComboE2E, TheLoaderHoldsTheFightTheAdPaysAndTheScenesHitsLand) {
-    start();
     // Taken before the cast, so the later comparison covers the whole combo. It asks only for less
     // life, leaving the exact damage free.
     const float before = life(2);
-    cast();
+    ASSERT_NO_FATAL_FAILURE(cast());
     EXPECT_DOUBLE_EQ(timeScale(), 0.0001) << "the fight stands still while the loader waits";
     ASSERT_EQ(game.run("advance 2"), "ok");
     EXPECT_DOUBLE_EQ(timeScale(), 0.0001);
@@ -260,9 +260,8 @@
 // The computer is switched back on so that there is someone who could do damage; with it off the
 // check would pass without proving anything.
 TEST_F(PowerComboE2E, WithTheComputerOnPlayerOneLosesNothingWhileTheAdIsOnScreen) {
-    start();
     ASSERT_EQ(game.run("ai 2 on"), "ai 2 on");
-    cast();
+    ASSERT_NO_FATAL_FAILURE(cast());
     ASSERT_TRUE(advanceUntil([&] { return adOnScreen(); }, 4.0));
     // Read once the ad is up, so a blow landed before that does not count.
     const float atRequest = life(1);
